When libopus fails to create an encoder, rejects a setting or fails to encode a frame, our error shows only a numeric code such as -1, which has to be looked up. Add the loaded library's own description after negative codes; libraries without one must still work.

The create, ctl and encode failures all format the libopus return code with std::to_string and stop there. If the ctl for request 4002 returns -1, the text is "opus_encoder_ctl(4002) 失败 -1", which means little to anyone who does not know the libopus error codes. These strings are the only explanation a failure leaves behind, so they should say what the code means.

libopus already exports opus_strerror, which maps a code to a short static string. I prefer asking the loaded library over keeping a table of codes here, because the wording then always belongs to the library that produced the code. The symbol must not become a requirement, though: a library that encodes correctly should not be rejected because it lacks a diagnostic function. I therefore look it up only when an error is being formatted, and fall back to the bare number if the lookup fails. This also leaves OpusApi as it is. create_configured needs the DynLib for the lookup, and try_candidate already has it open at that point; encode_frame can use library_.

With a libopus that exports the function, the ctl example becomes "opus_encoder_ctl(4002) 失败 -1（invalid argument）". The existing text stays as a prefix of each message, so a search for it still matches, but a caller comparing the whole string would notice the suffix. A null encoder reported with error 0 needs care, since opus_strerror would call that "success". libopus errors are negative, so I describe only negative codes, and that case keeps "opus_encoder_create 失败 err=0".

Tests should pin down both sides: a library without opus_strerror gives the same text as today, and one that exports it gives the number followed by the description. The null encoder with error 0 deserves its own case. The library is still loaded at all three places where the text is built, and the description is copied into a std::string, so nothing points into the library after it is unloaded.

@@ -51,15 +51,27 @@
   return api;
 }
 
+// The code, followed by the library's own description when the code is negative, as libopus errors
+// are. opus_strerror is optional: without it the text is the bare number.
+std::string describe_error(const platform::DynLib& lib, int code) {
+  std::string text = std::to_string(code);
+  const char* (*message_for)(int) = nullptr;
+  if (code < 0 && lib.function("opus_strerror", message_for)) {
+    if (const char* message = message_for(code)) text += std::string("（") + message + "）";
+  }
+  return text;
+}
+
 // A failure destroys the encoder it made; the caller's DynLib then unloads the library.
-Result<void*, std::string> create_configured(const OpusApi& api, std::int32_t bitrate) {
+Result<void*, std::string> create_configured(const platform::DynLib& lib, const OpusApi& api,
+                                             std::int32_t bitrate) {
   int error = 0;
   // Both the pointer and the error code are checked, so a non-null encoder reported with a nonzero
   // error is still destroyed.
   void* encoder = api.create(kSampleRate, 1, kApplicationAudio, &error);
   if (encoder == nullptr || error != 0) {
     if (encoder != nullptr) api.destroy(encoder);
-    return err("opus_encoder_create 失败 err=" + std::to_string(error));
+    return err("opus_encoder_create 失败 err=" + describe_error(lib, error));
   }
   for (const Setting& s : encoder_settings(bitrate)) {
     int r = api.ctl(encoder, s.request, s.value);
@@ -67,7 +79,7 @@
     // the destroyed encoder.
     if (r != 0) {
       api.destroy(encoder);
-      return err("opus_encoder_ctl(" + std::to_string(s.request) + ") 失败 " + std::to_string(r));
+      return err("opus_encoder_ctl(" + std::to_string(s.request) + ") 失败 " + describe_error(lib, r));
     }
   }
   return encoder;
@@ -81,7 +93,7 @@
   if (!lib) return err(std::move(lib).error());
   auto api = resolve(*lib);
   if (!api) return err(std::move(api).error());
-  auto encoder = create_configured(*api, bitrate);
+  auto encoder = create_configured(*lib, *api, bitrate);
   if (!encoder) return err(std::move(encoder).error());
   // On success the DynLib is moved into the encoder. On each earlier return the local `lib` goes
   // out of scope and unloads the library.
@@ -163,7 +175,7 @@
   }
   std::int32_t n = api_.encode_float(encoder_, samples.data(), kFrameSamples, packet_buf_.data(),
                                      static_cast<std::int32_t>(packet_buf_.size()));
-  if (n < 0) return err("opus_encode_float 失败 " + std::to_string(n));
+  if (n < 0) return err("opus_encode_float 失败 " + describe_error(library_, n));
   // n can be 0, which yields an empty packet; at most packet_buf_.size() bytes are copied.
   return std::vector<std::uint8_t>(packet_buf_.begin(), packet_buf_.begin() + n);
 }
